When memory for the parser's own stack runs out, Convert2Prefix lets std::bad_alloc escape to its caller and leaves its level pushed in the process-wide conversion state. Such a conversion should answer OdERR_OUT_OF_MEMORY, leak no prefix tree and leave the level stack as it found it.

Convert2Prefix already turns a std::bad_alloc from its own bookkeeping into OdERR_OUT_OF_MEMORY, but the block that runs the Parser has no such handler. The parser keeps its symbols in a std::vector that starts empty, so stack.push_back in Push allocates as it grows and can throw. The exception then leaves Convert2Prefix and skips state.levels.resize(entryLevel). The level that names this query and its target stays pushed, and its pointers probably outlive both queries. There is a leak as well: Push frees symbol.tree when it refuses a symbol, but not when push_back throws, and ~Parser frees only trees that are already on the stack.

The stack is bounded by kMaxStates, which counts one state more than the symbols, so I can reserve that capacity in the Parser constructor. After that no push reallocates, and the tree passed to Push is always stored or freed. The alternative is a try block in Push that frees the tree and rethrows, but that keeps a failure point in the middle of the parse for the sake of a small, fixed buffer. The constructor can still throw, so Convert2Prefix needs a handler around the parser that sets result to OdERR_OUT_OF_MEMORY and then continues to the common resize.

If the reserve fails, ~Parser does not run, but at that point the parser holds no tree and has pushed no level. If a std::bad_alloc comes from somewhere deeper in Run, ~Parser runs during unwinding, before the handler, and the resize then removes the entry level. The cost is one allocation for 150 symbols per conversion, even for a short query.

Take a query with one member comparison, converted while the level stack is empty, and let the parser's stack allocation fail. Today the caller gets std::bad_alloc, the member's leaf leaks and one level remains. With the change the caller gets -2030, no leaf has been made yet and the level stack is empty again. With enough memory the same query still converts and returns 0. A test could make that allocation fail, expect -2030, and then check that EmitPrefTree answers OdERR_INTERNAL, as it does when no level is pushed.

@@ -238,7 +238,11 @@
 // The parser: 0 accepted, 1 syntax error or stack overflow, -2030 out of memory.
 class Parser {
 public:
-    Parser(OdBase* base, size_t entryLevel) : lexer(base, entryLevel), entryLevel(entryLevel) {}
+    // Takes the memory of the whole stack at once (std::bad_alloc when there is none): Push admits
+    // fewer than kMaxStates symbols, so no later push allocates and loses the tree it was given.
+    Parser(OdBase* base, size_t entryLevel) : lexer(base, entryLevel), entryLevel(entryLevel) {
+        stack.reserve(kMaxStates);
+    }
 
     ~Parser() {
         for (Symbol& s : stack) FreePrefTree(s.tree);
@@ -282,7 +286,7 @@
             FreePrefTree(symbol.tree);
             return false;
         }
-        stack.push_back(symbol);
+        stack.push_back(symbol);  // within the reserved capacity: does not throw
         return true;
     }
 
@@ -543,9 +547,12 @@
         return OdERR_OUT_OF_MEMORY;
     }
     int result = 0;
-    {
+    try {
         Parser parser(GetBase(), entryLevel);
         result = parser.Run();
+    } catch (const std::bad_alloc&) {
+        // The parser is gone with its trees and the levels it pushed; the entry level goes below.
+        result = OdERR_OUT_OF_MEMORY;
     }
     state.levels.resize(entryLevel);
     if (result == OdERR_OUT_OF_MEMORY) return result;
